Saving several documents together with TrySaveDocuments can lose data when two of them touch the same file. If two slots have the same file in the locked folder as their path, both are written in one batch and both report Saved, though only one content remains. If a document's backup copy goes to a file that an earlier slot of the group saves, that slot's text replaces the backup. In these cases the group save should leave the files, and give the results, that saving the slots one after another gives. Groups without such overlaps should still be written together.

TrySaveDocuments promises to save the slots as TrySaveDocument does, in the order given. It works in phases: one loop checks each slot and makes its backup copy, then every accepted slot goes into an AtomicWriteBatch, then the batch is committed and FinishSave runs for each slot. That is equivalent to saving one after another only as long as no save touches a file that another save of the group also touches. Nothing in the loop looks for that.

The first failure is two slots with the same path. Each slot is judged before the commit, so the second is judged against a file that the first has not replaced yet. Both indexes land in toWrite, both are passed to batch.add with the same path, and after batch.commit() both get a FinishSave with batch.ok(i). Only one text can remain under the name, and which one probably depends on the order inside the batch.

Take slots 1 and 2, both read from /data/LIB3.DAT, with BackFile 0 and no other program involved. Under the present code toWrite is {0, 1} and, when the writes succeed, the results are Saved and Saved. One document's changes are then gone without a word. The slot whose text was replaced also remembers the stamp of a file that no longer exists, so its next save probably comes back as ChangedOnDisk for no reason the user can understand.

Saved singly, the same two slots behave properly. The first save replaces the file, and the second finds that the file is no longer the one it was read from and returns ChangedOnDisk with nothing written. The caller can then tell the user. That is the result I want from the group as well, and the import command already receives one SaveResult per slot from this function, so ChangedOnDisk is no new value for it.

The second failure involves the backup copy. BackUp runs inside the checking loop, while the documents themselves are written only at the commit. Suppose the group is /data/LIB3.bak first and /data/LIB3.DAT second, with BackFile 1. BackupName gives /data/LIB3.bak for the second path, so the loop copies the old LIB3.DAT there, and the commit afterwards writes the first slot's document over that copy. The old content of LIB3.DAT is then in neither file, although a backup was asked for.

Saving those two in sequence writes LIB3.bak, then copies the old LIB3.DAT over it, then writes LIB3.DAT. The backup survives, and the LIB3.bak slot learns at its next save that its file has changed. That may surprise someone who edits backup files, but it is the rule of the single save, and the group should not have a different one.

The fix is to keep in the batch only saves whose names do not overlap with an earlier one, and to run the others after the batch, in order, through TrySaveDocument. SavedNames collects the names each save takes: the document's own and, when one is to be made, that of its backup copy. Its add() returns false when an earlier save already took one of them, and the loop then puts the index into afterwards instead of making the backup and adding it to toWrite.

A refused slot still leaves its names in the set, and this matters. If a deferred save is going to copy a backup to some name, a third slot with that name as its path must not slip into the batch ahead of it. With the names recorded, the third slot is deferred too and runs after the second, so saves that share a name keep their relative order.

I compare file names, not full paths. A slot reaches this point only when its file lies directly in the locked folder, and the backup name keeps the file's own folder, so the last component is enough to identify the file. Comparing d.path as a string would miss the same folder spelled in two ways. It does not recognise two different names that lead to one file through links, and I leave that out.

The slots already marked ChangedOnDisk continue before their names are added, which is right because they write nothing. A file that has changed before the group starts is still changed after an earlier member has been written, so giving that verdict early agrees with the sequential result. Two documents that share only a backup name, such as LIB3.DAT and LIB3.TXT, are also separated. The batch would leave the same files there, but one rule for any shared name is easier to trust, and the cost is one save of its own.

To know the backup name without copying anything, I split that decision out of BackUp into BackupOf, which returns an empty string when BackFile is not 1 or BackupName gives none. BackUp uses the same function, so the two cannot disagree. The IsRegularFile test stays in BackUp only: a file that does not exist yet when the names are collected may exist once an earlier save has created it, so SavedNames has to count the backup name regardless.

The batch itself moves into SaveTogether. The later saves call TrySaveDocument, which clears stale temporary files from the folder, and I want the batch object destroyed before that happens. The move also lets inBatch hold one entry per written document instead of one per slot with SIZE_MAX as a filler. The later calls get the caller's lock through SaveOptions::folderLock, because taking a second lock on a folder that this process already holds through another descriptor could wait forever.

I considered refusing an overlapping slot outright with ChangedOnDisk, which is simpler. It would be wrong when the first write fails, because the second slot's file is then untouched and its save should go ahead. It would also be wrong for a document that was never read from that path, which a single save simply writes, and for the LIB3.DAT slot of the backup example. Running the real save after the batch answers these cases without repeating its rules.

With the new code the first example puts index 0 in toWrite and index 1 in afterwards, and the results are Saved and ChangedOnDisk, with the first document on disk. The second example ends with both results Saved, the old LIB3.DAT in LIB3.bak and the new text in LIB3.DAT. A test should pin down both groups, contents included, and also that saving the first slot of the first example again gives Saved. A third test with distinct names, with BackFile at 1, should confirm that such a group still saves each document and its backup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/data/data_lines.h"
@@ -397,13 +398,20 @@
 
 namespace {
 
-// The backup copy of the file, before it is replaced, when BackFile is 1.
+// Where saving the slot puts the backup copy of its file; "" when BackFile is not 1 or the
+// file gets none.
+std::string BackupOf(const DocSlot& d, const Settings& settings)
+{
+    return settings.BackFile == 1 ? BackupName(d.path) : std::string();
+}
+
+// The backup copy of the file, before it is replaced.
 void BackUp(const DocSlot& d, const Settings& settings, ErrorTrap& errors)
 {
-    if (settings.BackFile != 1 || !IsRegularFile(d.path)) return;
-    const std::string backup = BackupName(d.path);
+    const std::string backup = BackupOf(d, settings);
+    if (backup.empty() || !IsRegularFile(d.path)) return;
     std::string error;
-    if (!backup.empty() && !CopyWholeFile(d.path, backup, &error)) errors.note(error);
+    if (!CopyWholeFile(d.path, backup, &error)) errors.note(error);
 }
 
 // After the write: the slot follows the file written, or, when the write failed, the error is
@@ -468,15 +476,67 @@
     return FinishSave(docs, slot, nets, settings, ok, written, errors);
 }
 
+namespace {
+
+// The names under which the saves of a group put files into their one folder: each document's
+// own and that of its backup copy.
+class SavedNames {
+public:
+    // Adds the names that saving the slot takes; false when an earlier save takes one of them
+    // already. The names are added then too, so that a third save waits for this one.
+    bool add(const DocSlot& d, const Settings& settings)
+    {
+        const bool ownFree = addName(d.path);
+        const std::string backup = BackupOf(d, settings);
+        const bool backupFree = backup.empty() || addName(backup);
+        return ownFree && backupFree;
+    }
+
+private:
+    // All the files lie in one folder, which their paths may spell differently: the file name
+    // alone tells them apart.
+    bool addName(const std::string& path) { return names_.insert(std::string(FileNamePart(path))).second; }
+
+    std::unordered_set<std::string> names_;
+};
+
+// Writes the documents slots[k], for each k of toWrite, in one batch and finishes their saves.
+// The batch is gone on return, before any later save clears the folder of temporary files.
+void SaveTogether(DocTable& docs, const std::vector<int>& slots, const std::vector<std::size_t>& toWrite,
+                  const NetworkTable& nets, const Settings& settings, std::vector<ErrorTrap>& errors,
+                  std::vector<SaveResult>& results)
+{
+    // The documents do not change meanwhile: each one's bytes are put together on the thread
+    // that writes its file, piece by piece.
+    AtomicWriteBatch batch;
+    std::vector<std::size_t> inBatch;  // the number in the batch of each of toWrite
+    inBatch.reserve(toWrite.size());
+    for (const std::size_t k : toWrite) {
+        const int slot = slots[k];
+        inBatch.push_back(batch.add(docs[slot].path, [&docs, slot, &nets](PieceWriter& out) {
+            WriteDocument(docs, slot, nets, out, nullptr);
+        }));
+    }
+    batch.commit();
+    for (std::size_t j = 0; j < toWrite.size(); ++j) {
+        const std::size_t k = toWrite[j], i = inBatch[j];
+        if (!batch.ok(i)) errors[k].note(batch.error(i));
+        results[k] = FinishSave(docs, slots[k], nets, settings, batch.ok(i), batch.written(i), errors[k]);
+    }
+}
+
+}  // namespace
+
 std::vector<SaveResult> TrySaveDocuments(DocTable& docs, const std::vector<int>& slots, const NetworkTable& nets,
                                          const Settings& settings, const FolderLock& folderLock)
 {
     WaitCursor wait;
     std::vector<SaveResult> results(slots.size(), SaveResult::Failed);
     std::vector<ErrorTrap> errors(slots.size());
-    std::vector<std::size_t> inBatch(slots.size(), SIZE_MAX);
-    std::vector<std::string> cleaned;  // folders rid of stale temporary files
-    std::vector<std::size_t> toWrite;  // the slots[k] that go into the batch
+    std::vector<std::string> cleaned;     // folders rid of stale temporary files
+    std::vector<std::size_t> toWrite;     // the slots[k] that go into the batch
+    std::vector<std::size_t> afterwards;  // those that share a file with an earlier one
+    SavedNames names;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const DocSlot& d = docs[slots[k]];
         // A file outside the locked folder is saved on its own, under its folder's lock.
@@ -488,6 +548,11 @@
             results[k] = SaveResult::ChangedOnDisk;
             continue;
         }
+        // A save that touches a file of an earlier one must find it as that one leaves it.
+        if (!names.add(d, settings)) {
+            afterwards.push_back(k);
+            continue;
+        }
         const std::string folder = FolderOf(d.path);
         if (std::find(cleaned.begin(), cleaned.end(), folder) == cleaned.end()) {
             RemoveStaleTemporaries(folder);
@@ -496,21 +561,11 @@
         BackUp(d, settings, errors[k]);
         toWrite.push_back(k);
     }
-    // The documents do not change meanwhile: each one's bytes are put together on the thread
-    // that writes its file, piece by piece.
-    AtomicWriteBatch batch;
-    for (const std::size_t k : toWrite) {
-        const int slot = slots[k];
-        inBatch[k] = batch.add(
-            docs[slot].path, [&docs, slot, &nets](PieceWriter& out) { WriteDocument(docs, slot, nets, out, nullptr); });
-    }
-    batch.commit();
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        const std::size_t i = inBatch[k];
-        if (i == SIZE_MAX) continue;
-        if (!batch.ok(i)) errors[k].note(batch.error(i));
-        results[k] = FinishSave(docs, slots[k], nets, settings, batch.ok(i), batch.written(i), errors[k]);
-    }
+    SaveTogether(docs, slots, toWrite, nets, settings, errors, results);
+    // The others one by one, each with its own check of the file and its own backup copy.
+    SaveOptions options;
+    options.folderLock = &folderLock;
+    for (const std::size_t k : afterwards) results[k] = TrySaveDocument(docs, slots[k], nets, settings, options);
     return results;
 }
 
